The step planner promises that the frame of each common display, from 24 to 240 Hz, is a whole number of ticks, so fixed steps neither drift nor jitter. The tests only exercise 30, 60, 120 and 144 Hz, so a mistake at 24, 50, 72, 75, 90 or 240 Hz would go unnoticed. Please cover all ten promised rates, each with exact frame times and with both simulated clocks, and also a window that moves between displays partway through a step. One failing sequence should no longer keep the sequences after it from being checked.

The planner counts time in ticks of 1/720000 s, with 12000 ticks to a step, and its header names ten display rates whose frames are a whole number of ticks: 24, 30, 50, 60, 72, 75, 90, 120, 144 and 240 Hz. That is the reason for choosing such an odd tick. The tests run sequences at 30, 60, 120 and 144 Hz, so six of the ten rates rest on the comment alone.

The gap matters because the four tested rates are easy to satisfy. Suppose someone set `kStepTicksPerSecond` to 92160. A step would be 1536 ticks, and frames at 30, 60, 120 and 144 Hz would be 3072, 1536, 768 and 640 ticks, all whole. At 50 Hz, however, a frame would be 1843.2 ticks and round to 1843. Five frames would sum to 9215 ticks, one short of the 9216 that make six steps, so the fifth frame would run one step instead of two.

With the present constant, the same 50 Hz frame is 14400 ticks. The first four frames each run one step and carry 2400, 4800, 7200 and 9600 ticks. The fifth brings the sum to 24000 and runs two steps with nothing left. The expected pattern is therefore 1, 1, 1, 1, 2. The present rows never ask for it, while the new test does, and with 92160 it would fail both on the divisibility check and on that fifth frame.

I write the pattern of each rate out by hand instead of computing it from the rate. A formula such as the difference of two rounded-down products would be shorter, but it would repeat the planner's own arithmetic, and a failure would leave the reader to work out which side is wrong. The existing 144 Hz rows already state a literal pattern and stretch it with `Cycle`, so the new table follows the same form.

The other patterns come from the tick counts in the same way. At 24 Hz a frame is 30000 ticks, or 2.5 steps, which gives 2, 3. At 90 Hz it is 8000 ticks: the first frame runs nothing, the second reaches 16000 and runs one step, and the third reaches 12000 and runs one. At 72 and 75 Hz the first frame falls just short of a step, and every later frame of the pattern runs one. At 240 Hz a step falls due on each fourth frame.

Each rate should also run on every kind of frame time that the helpers can build, because rounding noise is what the tick rounding has to absorb. `NanosecondCounter` and `SecondsClock` already take a rate and a frame count. The exact case is spelled `Repeat(1.0 / 60, 600)` today, which has a different signature, so a small `ExactFrames` with the same parameters lets the test hold all three as plain function pointers. The nanosecond counter is off by less than 1 ns per frame, far below half a tick of about 694 ns, so the patterns hold there too.

I considered a microsecond counter as a fourth clock and decided against it. At 72 Hz a frame of 13888.9 microseconds could read as 13888, which is 9999.36 ticks and rounds to 9999 instead of 10000. The header only promises to absorb a rounding error of the nanosecond kind, so such a case would demand something that the planner does not claim.

Each run lasts one frame more than ten seconds. Ten seconds are a whole number of steps at any of these rates, so a run that stopped there would always expect a remainder of zero. The extra frame leaves 6000 ticks at 24 Hz, 2400 at 50 Hz and 3000 at 240 Hz. A lost or invented tick therefore shows in the final comparison even when it has not yet moved a step to another frame. At 30 and 60 Hz the remainder is still zero, since a frame there is whole steps.

Changing the rate in the middle of a step is a separate risk, because the remainder left by one display has to count toward the next display's steps. One 144 Hz frame leaves 5000 ticks. Three 60 Hz frames then run one step each and leave those 5000 untouched. Two 24 Hz frames take the sum to 35000 and then to 41000, so they run two and three steps and end on 5000 again. This row ends on exactly the remainder that it started its second phase with, which makes a lost offset obvious.

A second such row goes from 240 Hz to 50 Hz with nanosecond readings. Three short frames gather 9000 ticks and run nothing. The four long frames then reach 23400, 25800, 16200 and 18600, which gives 1, 2, 1, 1 steps and a remainder of 6600. The double step moves to the second 50 Hz frame, where a run from zero would have it on the fifth, so the row shows that the remainder really shifts the pattern.

The new test needs the same frame-by-frame loop that the table test has inline: equal list lengths, the steps of each frame, the bounds of the remainder and the remainder at the end. Copying it would let the two versions diverge, so I move it into a helper, `ExpectSteps`, with each of those checks intact. Both tests then apply the same strictness, including the bound that `carriedTicks` stays from 0 up to but not including `kTicksPerStep`.

The move has one visible effect. An `ASSERT_` macro returns from the function that contains it, so a bad frame now ends its own sequence and not the whole test. That suits a table well, because later rows start from their own carried time and do not depend on the failed one. The comment about a violation ending the test at once would become false, so it has to say that the sequence ends. `SCOPED_TRACE` in the calling loop still names the row, or the rate and clock, when the helper reports a failure.

For the same reason, the check that `kStepTicksPerSecond` divides evenly by the rate is an `EXPECT_EQ`. If it fails, the run at that rate still takes place and shows which frame suffers, and the remaining rates are still checked. The planner itself needs no change, since every expected value follows from its stated tick size, rounding and carry rule.

@@ -3,7 +3,8 @@
  * runs and what is left over. The remainder is kept in integer ticks, and the test hands it from
  * each plan to the next call, as PlanSteps receives it as an argument. The helpers build frame
  * times as different clocks would report them, rounding included, because such noise must neither
- * add nor lose a step. Further rows cover stalls, pauses and unusable times.
+ * add nor lose a step. Every display rate that StepPlan.h names runs off each of these clocks.
+ * Further rows cover stalls, pauses, a change of display and unusable times.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 std::vector<Frame> Repeat(double elapsed, int frames, bool paused = false) {
   return std::vector<Frame>(static_cast<size_t>(frames), Frame{elapsed, paused});
 }
+
+// A display's frames free of any clock's noise: each is 1 / hz, as close as a double comes.
+std::vector<Frame> ExactFrames(int hz, int frames) { return Repeat(1.0 / hz, frames); }
 
 // A display's frames as the game measures them: differences of a wall clock
 // read at each frame, the clock's start and unit given.
@@ -70,6 +74,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kHalfStep = kTicksPerStep / 2;
+
+// Plans the frames in order, each with the remainder of the one before, and checks the steps of
+// each frame and the ticks left after the last. A failed ASSERT leaves only this function, so the
+// caller goes on to its next sequence; it names the current one with SCOPED_TRACE.
+void ExpectSteps(const std::vector<Frame>& frames, int64_t carriedIn, const std::vector<int>& steps,
+                 int64_t carriedOut) {
+  // The loop indexes both lists by frame, so lists of unequal lengths have to stop here.
+  ASSERT_EQ(frames.size(), steps.size());
+  int64_t carried = carriedIn;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const StepPlan plan = PlanSteps(frames[i].elapsed, carried, frames[i].paused);
+    ASSERT_EQ(plan.steps, steps[i]) << "frame " << i + 1;
+    // The remainder is never negative and always less than a full step. A violation ends the
+    // sequence at once, because each later frame builds on this value.
+    ASSERT_GE(plan.carriedTicks, 0) << "frame " << i + 1;
+    ASSERT_LT(plan.carriedTicks, kTicksPerStep) << "frame " << i + 1;
+    carried = plan.carriedTicks;
+  }
+  EXPECT_EQ(carried, carriedOut);
+}
 
 TEST(StepPlanTest, FramesTurnIntoStepsAtEveryDisplayRate) {
   struct Row {
@@ -99,6 +123,14 @@
        Cycle({0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, 1440), 0},
       {"144 Hz stopping between steps carries the rest", 0, Repeat(1.0 / 144, 7), {0, 0, 1, 0, 1, 0, 0},
        7 * kStepTicksPerSecond / 144 - 2 * kTicksPerStep},
+      // The one 144 Hz frame's time stays carried through the 60 Hz frames, and two 24 Hz frames are
+      // five whole steps, so it is also what is left at the end.
+      {"moved from 144 Hz to 60 Hz between steps, then to 24 Hz", 0,
+       Repeat(1.0 / 144, 1) + Repeat(1.0 / 60, 3) + Repeat(1.0 / 24, 2), {0, 1, 1, 1, 2, 3},
+       kStepTicksPerSecond / 144},
+      {"moved from 240 Hz to 50 Hz between steps, off a nanosecond counter", 0,
+       NanosecondCounter(240, 3) + NanosecondCounter(50, 4), {0, 0, 0, 1, 2, 1, 1},
+       3 * kStepTicksPerSecond / 240 + 4 * kStepTicksPerSecond / 50 - 5 * kTicksPerStep},
       {"a half step carried in joins the first frame", kHalfStep, Repeat(1.0 / 120, 3), {1, 0, 1}, 0},
       {"a 0.5 s stall runs four steps and drops the rest", kHalfStep, Repeat(1.0 / 60, 1) + Repeat(0.5, 1) +
        Repeat(1.0 / 60, 2), {1, 4, 1, 1}, 0},
@@ -117,19 +149,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The loop indexes both lists by frame, so a row with unequal lengths has to stop here.
-    ASSERT_EQ(row.frames.size(), row.steps.size());
-    int64_t carried = row.carriedIn;
-    for (size_t i = 0; i < row.frames.size(); ++i) {
-      const StepPlan plan = PlanSteps(row.frames[i].elapsed, carried, row.frames[i].paused);
-      ASSERT_EQ(plan.steps, row.steps[i]) << "frame " << i + 1;
-      // The remainder is never negative and always less than a full step. A violation ends the
-      // test at once, because each later frame builds on this value.
-      ASSERT_GE(plan.carriedTicks, 0) << "frame " << i + 1;
-      ASSERT_LT(plan.carriedTicks, kTicksPerStep) << "frame " << i + 1;
-      carried = plan.carriedTicks;
-    }
-    EXPECT_EQ(carried, row.carriedOut);
+    ExpectSteps(row.frames, row.carriedIn, row.steps, row.carriedOut);
   }
 }
 
@@ -142,5 +162,46 @@
   EXPECT_DOUBLE_EQ(CarriedSeconds(plan), 0.5 / 60);
 }
 
+TEST(StepPlanTest, EveryNamedDisplayRateKeepsItsPatternOffEveryClock) {
+  struct Rate {
+    int hz;
+    std::vector<int> pattern;  // the steps of each frame, over and over
+  };
+  // A pattern ends where the frames fill whole steps. At 50 Hz a frame is 1.2 steps, so five frames
+  // are six steps and the fifth runs two.
+  const Rate rates[] = {
+      {24, {2, 3}},
+      {30, {2}},
+      {50, {1, 1, 1, 1, 2}},
+      {60, {1}},
+      {72, {0, 1, 1, 1, 1, 1}},
+      {75, {0, 1, 1, 1, 1}},
+      {90, {0, 1, 1}},
+      {120, {0, 1}},
+      {144, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {240, {0, 0, 0, 1}},
+  };
+  struct Source {
+    std::string name;
+    std::vector<Frame> (*measure)(int hz, int frames);
+  };
+  const Source sources[] = {
+      {"exact frames", ExactFrames},
+      {"nanosecond counter", NanosecondCounter},
+      {"seconds clock", SecondsClock},
+  };
+  for (const Rate& rate : rates) {
+    // A frame that is no whole number of ticks would be rounded the same way each time and drift.
+    EXPECT_EQ(kStepTicksPerSecond % rate.hz, 0) << rate.hz << " Hz";
+    // Ten seconds are whole steps; the one frame more leaves its own remainder to compare.
+    const int frames = 10 * rate.hz + 1;
+    const int64_t carriedOut = kStepTicksPerSecond / rate.hz % kTicksPerStep;
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::to_string(rate.hz) + " Hz, " + source.name);
+      ExpectSteps(source.measure(rate.hz, frames), 0, Cycle(rate.pattern, frames), carriedOut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
